The command-line tests check what --help and --version print to the output stream, but not that the error stream stays empty or that naming a file alongside changes nothing. Cover both, so that a stray message or a lost exit status gets noticed.

The help and version case checks an exit status of 0 and the text in `out`, yet `run` also captures `err`, and this case never looks at it. The contract of `readCommandLine` says that both options print to `out` and end the program with status 0, while `err` is for refused arguments. If the reader wrote a notice or a second copy of the text to `err`, the present checks would still pass. The case also passes each option alone, although the usage line it expects, `Usage: lexibor [options] [FILE]`, allows a file after an option.

I add the two `err` checks to the existing case, because `version` and `help` are already parsed there. The combination with a file gets its own test, since its failure would mean something different: the file has overridden the option. There I compare `out` with the result of the same option alone instead of repeating the expected text. That text is already checked where the option stands by itself, the version line in full and the help by its usage line and its mention of `--version`, so a later change of wording needs no mending in the new test.

For `--version`, a message in `err` passes today and fails under the new check, which expects an empty string. For `--version` followed by `a.mdb`, nothing in this case is checked at present. The new test expects status 0, the same `Lexibor` line as without the file, and an empty `err`. One file is within the contract, which refuses only an unknown option or more than one file, so status 2 would be wrong here.

I leave two points out. The contract does not say whether `listPath` is filled when the program ends at once, so I do not pin it. Nor does it say how an option after the file is read, so the test keeps the order of the usage line. The file does not have to exist, because the reader probably only works on its path.

@@ -67,6 +67,8 @@
     EXPECT_EQ(version.request.exitStatus, 0);
     EXPECT_EQ(version.out,
               "Lexibor " + QCoreApplication::applicationVersion().toStdString() + "\n");
+    // The error stream is for refused arguments alone.
+    EXPECT_THAT(version.err, IsEmpty());
     // The version must be three dot-separated numbers, such as 1.4.0.
     EXPECT_THAT(QCoreApplication::applicationVersion().toStdString(),
                 testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
@@ -75,6 +77,19 @@
     EXPECT_EQ(help.request.exitStatus, 0);
     EXPECT_THAT(help.out, StartsWith("Usage: lexibor [options] [FILE]\n"));
     EXPECT_THAT(help.out, HasSubstr("--version"));
+    EXPECT_THAT(help.err, IsEmpty());
+}
+
+// One file after the option is no fault, and it does not turn the request into a start.
+TEST(CommandLine, HelpAndVersionEndEvenWhenAFileIsNamed) {
+    for (const QString& option : {QString("--help"), QString("--version")}) {
+        const Parsed alone = run({option});
+        const Parsed withFile = run({option, "a.mdb"});
+        EXPECT_EQ(withFile.request.exitStatus, 0) << option.toStdString();
+        // The text itself is checked above, where each option stands alone.
+        EXPECT_EQ(withFile.out, alone.out) << option.toStdString();
+        EXPECT_THAT(withFile.err, IsEmpty()) << option.toStdString();
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionOrASecondFilePrintsTheUsageLine) {
